The dashed line tests say little about the rhythm of the dashes. For sloped lines they only put an upper limit on the number of dashes, so missing or unevenly spaced dashes would go unnoticed. The table has no line that stops inside a gap or exactly at the end of a dash, and no odd pitch or pitch of 1 or 2. Please cover these cases, check the count, spacing and length of dashes on sloped lines, and check that reflected lines get reflected dashes. Printed row rulings depend on that regularity. The drawing code stays as it is.

The header promises a precise rhythm: dashes half a pitch long, one starting every pitch from the first end point, the last one cut at the second end point, and ceil(length / pitch) of them in total. The sloped-line test checks less than that. It compares the first dash's start with the first end point, and then requires only that the number of segments is at most ceil(length / pitch). Its comment says the same: at most that many dashes, each with its ends on the segment.

An upper limit and an on-the-line check leave a lot of room. Take the line from (0, 0) to (173, 61) with pitch 40. Its length is about 183.44, so the header calls for 5 dashes. A routine that emitted one correct dash at (0, 0) and stopped would pass the count check, because 1 is not greater than 5. Dashes bunched together, or dashes of the wrong length, would also pass as long as their ends lay on the line.

The direct remedy is to compare each dash with the place where the header puts it. Dash i should start at i * pitch along the line and end half a pitch later, or at the end of the line if that comes first. For the example above the starts are 0, 40, 80, 120 and 160, and the last end is min(180, 183.44), which is 180. With pitch 12 on the same line, the sixteenth dash starts at 180 and its end is cut from 186 to about 183.44.

To measure this I need the distance of a point from the first end point, projected onto the line. I put that in a small helper, DistanceAlong, which takes the line as a Segment, because the lines in that test are already arrays of four int values. The existing loop computes a similar projection, but as the fraction t of the whole length. Distances in drawing units are easier to compare with the pitch, so I leave t alone and add a separate loop before it.

The comparison needs a tolerance, because dash ends are truncated to whole units. Truncation moves each coordinate by less than one unit, so the projection onto the line moves by less than two. I name that bound kTruncation and set it to 2.0. Even for the smallest pitch in the loop, 5, a skipped dash shifts the following starts by 5 units, which is well outside the tolerance. I also require that each dash ends further along the line than it starts, so a reversed or empty dash fails even when it is short.

The count can become an equality, but only if no dash is left out, since the header drops a dash that truncates to a single point. Full dashes here are at least 2.5 units long, and on these lines they never collapse. The last, cut dash needs a closer look. The tightest one is on the line from (-50, -20) to (30, 90) with pitch 5: the length is about 136.01 and the last dash starts at 135. Its start truncates to x = 29 while its end is at x = 30, so it survives. The exact count therefore holds for these lines and pitches, and the comment above the test has to stop saying "at most".

The table of exact cases covers the cut last dash and the length that is a whole number of pitches, but not the two situations in between. A horizontal line of length 32 with pitch 12 stops inside the gap after its third dash, so I expect dashes starting at 0, 12 and 24, with the last one ending at 30. A vertical line of length 30 with the same pitch stops exactly where its third dash does, so that dash must be complete and nothing may follow it.

Odd pitches matter because half of the pitch is not a whole unit. With pitch 5 from the origin to x = 16, the dash ends fall at 2.5, 7.5 and 12.5, which truncate to 2, 7 and 12, and the last dash runs from 15 to 16. Going from the origin to y = -16, the first end is -2.5 and must become -2. Rounding down would give -3, so this case separates truncation toward zero from flooring.

I start these two cases at the origin on purpose. There, truncating the final coordinate and truncating the offset from the start give the same result, so the expected values rest only on what the header states.

Very small pitches complete the table. Pitch 2 gives dashes one unit long, so a line of length 8 gets four of them. Pitch 1 is valid, unlike the zero and negative pitches already in the table, yet half of it is under one unit. Each dash then truncates to a single point, and the header says such a dash is left out, so the expected list is empty.

Finally, I want a check that does not depend on a tolerance. For a line from the origin, negating the end point should negate every dash coordinate, and exchanging x and y should exchange them in every dash. That follows from truncation toward zero and from the line having no preferred axis. I draw three end points in different quadrants with pitches 5, 12 and 40, and compare the complete segment lists. A guard that the plain drawing is not empty keeps the comparison from passing trivially.

I could instead list exact segments for the sloped lines, but up to 61 dashes per line would be tedious to review. Computed positions state the rule itself. The change needs no new include, because std::min comes from the algorithm header, and std::hypot and std::ceil are already in use. Every existing case stays, and the only existing assertion that changes becomes stricter.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Truncation moves each coordinate by less than one unit, so a point by less than two along a line.
+constexpr double kTruncation = 2.0;
+
+// The distance of (x, y) from the first end point of `line`, measured along the line.
+double DistanceAlong(const Segment& line, int x, int y) {
+  const double dx = line[2] - line[0], dy = line[3] - line[1];
+  return ((x - line[0]) * dx + (y - line[1]) * dy) / std::hypot(dx, dy);
+}
+
 class DashedLineTest : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(DashedLineTest, DrawsTheExpectedDashes) {
@@ -65,12 +74,28 @@
                  {{100, 0, 94, 0}, {88, 0, 82, 0}, {76, 0, 70, 0}, {64, 0, 58, 0},
                   {52, 0, 46, 0}, {40, 0, 34, 0}, {28, 0, 22, 0}, {16, 0, 10, 0},
                   {4, 0, 0, 0}}},
+        // The line stops inside a gap: the last dash is whole and nothing follows it.
+        DashCase{"EndsInsideAGap", 0, 0, 32, 0, 12,
+                 {{0, 0, 6, 0}, {12, 0, 18, 0}, {24, 0, 30, 0}}},
+        // The line stops exactly where its last dash does.
+        DashCase{"EndsWithAWholeDash", 0, 0, 0, 30, 12,
+                 {{0, 0, 0, 6}, {0, 12, 0, 18}, {0, 24, 0, 30}}},
         // A length that is a whole number of pitches ends with a full gap, not a dot.
         DashCase{"ExactMultiple", 0, 0, 96, 0, 12, Horizontal0To96()},
         DashCase{"Sloped", 0, 0, 30, 40, 10,
                  {{0, 0, 3, 4}, {6, 8, 9, 12}, {12, 16, 15, 20}, {18, 24, 21, 28},
                   {24, 32, 27, 36}}},
         DashCase{"ShorterThanHalfAPitch", 10, 5, 13, 5, 12, {{10, 5, 13, 5}}},
+        // Half of an odd pitch is not a whole unit: dash ends are truncated toward zero on both
+        // sides of the origin, and the dashes still start every pitch.
+        DashCase{"OddPitch", 0, 0, 16, 0, 5,
+                 {{0, 0, 2, 0}, {5, 0, 7, 0}, {10, 0, 12, 0}, {15, 0, 16, 0}}},
+        DashCase{"OddPitchNegativeSide", 0, 0, 0, -16, 5,
+                 {{0, 0, 0, -2}, {0, -5, 0, -7}, {0, -10, 0, -12}, {0, -15, 0, -16}}},
+        DashCase{"PitchTwo", 0, 0, 8, 0, 2,
+                 {{0, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}, {6, 0, 7, 0}}},
+        // Half a pitch is under one unit: every dash truncates to a point and is left out.
+        DashCase{"PitchOne", 0, 0, 8, 0, 1, {}},
         DashCase{"PitchZero", 0, 0, 100, 0, 0, {}},
         DashCase{"PitchNegative", 0, 0, 100, 0, -3, {}},
         // Both end points the same: no direction, nothing drawn.
@@ -81,9 +106,10 @@
   rbprint::DrawDashedLine(nullptr, 0, 0, 100, 0, 12);  // must not crash
 }
 
-// Sloped lines in every direction: the dashes start at the first end point, there are at most
-// ceil(length / pitch) of them, and every dash end stays on the segment (within the truncation
-// of one unit), also far from the start where truncated steps would have drifted off the line.
+// Sloped lines in every direction: the dashes start at the first end point, there are
+// ceil(length / pitch) of them, one every pitch and half a pitch long, and every dash end stays
+// on the segment (within the truncation of one unit), also far from the start where truncated
+// steps would have drifted off the line.
 TEST(DashedLine, SlopedLinesStayOnTheSegment) {
   const std::vector<std::array<int, 4>> lines = {
       {0, 0, 173, 61}, {173, 61, 0, 0}, {0, 61, 173, 0}, {-50, -20, 30, 90}, {7, 300, 9, -2}};
@@ -98,7 +124,15 @@
       EXPECT_EQ(sink.segments.front()[1], l[1]);
       const double dx = l[2] - l[0], dy = l[3] - l[1];
       const double length = std::hypot(dx, dy);
-      EXPECT_LE(sink.segments.size(), static_cast<size_t>(std::ceil(length / pitch)));
+      EXPECT_EQ(sink.segments.size(), static_cast<size_t>(std::ceil(length / pitch)));
+      for (size_t i = 0; i < sink.segments.size(); ++i) {
+        const Segment& s = sink.segments[i];
+        const double start = static_cast<double>(i) * pitch;
+        const double end = std::min(start + pitch / 2.0, length);  // cut at the end point
+        EXPECT_NEAR(DistanceAlong(l, s[0], s[1]), start, kTruncation);
+        EXPECT_NEAR(DistanceAlong(l, s[2], s[3]), end, kTruncation);
+        EXPECT_GT(DistanceAlong(l, s[2], s[3]), DistanceAlong(l, s[0], s[1]));
+      }
       for (const Segment& s : sink.segments) {
         for (int i : {0, 2}) {
           const double t = ((s[i] - l[0]) * dx + (s[i + 1] - l[1]) * dy) / (length * length);
@@ -112,4 +146,27 @@
   }
 }
 
+// Reflecting a line that starts at the origin reflects its dashes: truncation toward zero treats
+// both signs alike, and neither axis is preferred.
+TEST(DashedLine, ReflectedLinesGiveReflectedDashes) {
+  const std::vector<std::array<int, 2>> ends = {{173, 61}, {-80, 110}, {2, -302}};
+  for (const auto& e : ends) {
+    for (int pitch : {5, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1] << " pitch " << pitch);
+      CRecordingSink plain, negated, swapped;
+      rbprint::DrawDashedLine(&plain, 0, 0, e[0], e[1], pitch);
+      rbprint::DrawDashedLine(&negated, 0, 0, -e[0], -e[1], pitch);
+      rbprint::DrawDashedLine(&swapped, 0, 0, e[1], e[0], pitch);
+      ASSERT_FALSE(plain.segments.empty());
+      std::vector<Segment> expectedNegated, expectedSwapped;
+      for (const Segment& s : plain.segments) {
+        expectedNegated.push_back({-s[0], -s[1], -s[2], -s[3]});
+        expectedSwapped.push_back({s[1], s[0], s[3], s[2]});
+      }
+      EXPECT_EQ(negated.segments, expectedNegated);
+      EXPECT_EQ(swapped.segments, expectedSwapped);
+    }
+  }
+}
+
 }  // namespace
